acsc_Enable, acsc_Disable and acsc_Halt each spell out the same sequence: open the session and log the call, look up the motor, refuse a bad one, act, answer 1. Only the logged name and the machine command differ, so a change to that sequence has to be repeated three times and can easily be missed once. State it once for these three functions, keeping results, log texts and machine commands exactly as they are.

acsc_Enable, acsc_Disable and acsc_Halt have five-line bodies that match except in two spots. Each builds a Session with its own name and the axis, asks MotorOf for the motor, returns 0 when s.ok is false or motor is 0, calls one Machine function and returns 1. What really distinguishes them is that acsc_Enable calls Enable, acsc_Disable calls Kill and acsc_Halt calls Hold. That pairing is the interesting part, because the last two names do not match, and at present it is buried in repeated checks.

I want one function template, ActOnMotor, next to UnitsOf in the unnamed namespace. It takes the handle, the name to log, the axis and an action. The order inside it has to stay as it is now: the Session comes first, so the call is recorded before the motor is tested, and the action runs while the Session is still alive. The latter matters because the Session probably holds the lock on the shared state until the function returns. Each C function then becomes a single return statement that shows its logged name beside its machine command.

For the action I prefer a small lambda taking Machine& and the motor number. A pointer to a member function would be shorter, but it would tie the helper to the exact signatures of Enable, Kill and Hold, including their return types, and an overload or a default argument would get in the way. The lambda makes the same plain call as today and ignores any result in the same way. A macro would also remove the repetition, but it would hide the control flow. I keep the helper to commands that take only an axis and always answer 1 once the motor is accepted; stretching it to calls with more arguments or with a result from the machine would need extra parameters and make it harder to read.

Take acsc_Disable with a live handle and axis 2, which the default wiring connects to motor 1. Today the text is "acsc_Disable 2", Kill gets 1 and the answer is 1. With the helper, the format "%s %d" yields the same text from "acsc_Disable" and 2, and Kill(1) and the answer 1 follow as before. With axis 9, outside the valid 0..7, MotorOf should give 0, so both forms answer 0 without touching the machine, after the same Session has been created with "acsc_Disable 9".

The signatures stay the same, so the motion class that passes nullptr as the last argument needs no change. The main risk is pairing a name with the wrong command, for instance Hold under acsc_Disable. A test should therefore check, for each of the three functions, the exact text returned by Calls, the effect on the motor and the answer 1, and also the answer 0 for an axis out of range and for a handle without a connection.

@@ -97,6 +97,18 @@
 
 double UnitsOf(int motor) { return Machine::Instance().Motor(motor).position / CountsPerUnit(motor); }
 
+// The common course of the calls that take only an axis: logs "name axis", then runs action on the
+// machine with the motor of that axis, while the Session is still held. Returns 0 without running
+// it when the handle is refused or the axis has no motor, and 1 otherwise.
+template <typename Action>
+int ActOnMotor(ACSC_HANDLE handle, const char* name, int axis, Action action) {
+    Session s(handle, FormatC("%s %d", name, axis));
+    const int motor = MotorOf(axis);
+    if (!s.ok || !motor) return 0;
+    action(Machine::Instance(), motor);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,27 +204,15 @@
 }
 
 int acsc_Enable(ACSC_HANDLE handle, int axis, void*) {
-    Session s(handle, FormatC("acsc_Enable %d", axis));
-    const int motor = MotorOf(axis);
-    if (!s.ok || !motor) return 0;
-    Machine::Instance().Enable(motor);
-    return 1;
+    return ActOnMotor(handle, "acsc_Enable", axis, [](Machine& m, int motor) { m.Enable(motor); });
 }
 
 int acsc_Disable(ACSC_HANDLE handle, int axis, void*) {
-    Session s(handle, FormatC("acsc_Disable %d", axis));
-    const int motor = MotorOf(axis);
-    if (!s.ok || !motor) return 0;
-    Machine::Instance().Kill(motor);
-    return 1;
+    return ActOnMotor(handle, "acsc_Disable", axis, [](Machine& m, int motor) { m.Kill(motor); });
 }
 
 int acsc_Halt(ACSC_HANDLE handle, int axis, void*) {
-    Session s(handle, FormatC("acsc_Halt %d", axis));
-    const int motor = MotorOf(axis);
-    if (!s.ok || !motor) return 0;
-    Machine::Instance().Hold(motor);
-    return 1;
+    return ActOnMotor(handle, "acsc_Halt", axis, [](Machine& m, int motor) { m.Hold(motor); });
 }
 
 int acsc_GetInputPort(ACSC_HANDLE handle, int port, int* value, void*) {
